The integer read tests leave edge cases unchecked. No case covers a text whose number is out of range, or a value just inside the 64-bit limits. Typed integer reads of globals are not tried with out-of-range numbers, NaN, a boolean or a table. Please cover these cases, so that a wrong clamp or a lost default does not go unnoticed by scripts' hosts.

The cases at the end of the integer table go from 2^62 to 2^63, then to -2^63 and -2^64. They show that 2^62 survives a 64-bit read and that 2^63 saturates, but they say nothing about the values between those two. A conversion that clamps too early, for example anywhere above 2^62, passes all four. The nearest double below 2^63 is 2^63 - 1024, because doubles in that range are 1024 apart, so this value and its negative counterpart are the tightest probes of the limit.

With the present cases, nothing evaluates 2^63 - 1024, so an early clamp to 9223372036854775807 stays hidden. With the new case, the 64-bit read must give 9223372036854774784, which I write as max64 - 1023, and the clamped result fails. In the same way, the text '1e10' must give max32 from ToInt and 10000000000 from ToInt64. This matters because a text could be converted on a separate path that forgets the limits. I also add '-2.9' as a text and -0.9 as a number. The latter must truncate to 0, which is a real result and differs from both defaults.

The second gap is in the typed GetGlobal forms. LuaManager's header describes them as the global read with the matching read, or the default when the global is absent, so saturation and the NaN rule should apply there too. A global holding 1e10 and read with an int32 default should therefore give max32, while the int64 form gives the exact number. A global holding 0/0 exists, yet it should give the default, and so should a table, false or a text that is no number. An implementation that only checks for nil and then casts would get several of these wrong.

I could push each value through SetGlobal instead, but assigning from Lua source lets me reuse IntCase and write the expressions exactly as in the direct reads. I also considered running the whole direct-read table through globals. That would tie two tests together and blur which layer fails, and a short list with one entry per kind of outcome is enough. The globals test gets its own name, since a present but unsuitable value is a different situation from a missing one.

The two defaults, -77 and -7777, differ from each other and from every converted value, so a fallback cannot pass for a saturated result or for the other overload's default. The new test uses one manager for all its cases and checks after each pair of reads that the height is 0, because a typed form that forgets to pop would otherwise shift the caller's indices. The expectations follow from the documented read rules, so the library itself should need no change.

@@ -134,6 +134,15 @@
         {"2^63", max32, max64},
         {"-2^63", min32, min64},
         {"-2^64", min32, min64},
+        // Truncation to 0 is a result of its own and must not be taken for a failed read.
+        {"-0.9", 0, 0},
+        // A number read from a text is truncated and saturated like any other.
+        {"'-2.9'", -2, -2},
+        {"'1e10'", max32, 10000000000LL},
+        {"'-1e10'", min32, -10000000000LL},
+        // The doubles nearest to the 64-bit limits on the inside still convert exactly.
+        {"2^63 - 1024", max32, max64 - 1023},
+        {"-2^63 + 1024", min32, min64 + 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -467,6 +476,31 @@
     EXPECT_TRUE(lua.GetGlobal("present"));
     EXPECT_EQ(lua.GetTop(), 2);
     EXPECT_EQ(lua.ToString(-1, kDefault), "x");
+}
+
+TEST_F(LuaManagerTest, IntegerGlobalsSaturateOrGiveTheirDefaultsWhenUnsuitable) {
+    constexpr std::int32_t d32 = -77;
+    constexpr std::int64_t d64 = -7777;
+    constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
+    constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
+    // Every global here exists, so a default can only come from the value being unsuitable.
+    const IntCase cases[] = {
+        {"1e10", max32, 10000000000LL},
+        {"2^63", max32, std::numeric_limits<std::int64_t>::max()},
+        {"-1/0", min32, std::numeric_limits<std::int64_t>::min()},
+        {"0/0", d32, d64},
+        {"'seven'", d32, d64},
+        {"false", d32, d64},
+        {"{}", d32, d64},
+    };
+    LuaManager lua(state);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        Do(state, std::string("edge = ") + c.expression);
+        EXPECT_EQ(lua.GetGlobal("edge", d32), c.expected32);
+        EXPECT_EQ(lua.GetGlobal("edge", d64), c.expected64);
+        EXPECT_EQ(lua.GetTop(), 0);
+    }
 }
 
 TEST_F(LuaManagerTest, SetGlobalStoresTheTopValueAndNilRemoves) {
